The tests that compare the shipped language files are only ever run on files that agree, so nothing shows that they would notice a missing key or a swapped placeholder. The key comparison also stops at the first missing section, which hides the gaps after it. The check for the texts the programs show passes when no language file is found at all.

Have each comparison report all the gaps it finds for a file, prove on small made-up texts that missing sections, missing keys and changed placeholders are named, and require at least two shipped files for the shown-texts check.

The key comparison takes the first shipped file as its reference and walks every file against it in both directions. A missing key is an EXPECT_TRUE, so the walk goes on, but a missing section is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, so one missing section ends the whole test. The sections after it, the opposite direction and the remaining files are then never compared.

A small example shows the cost. Suppose the first file has section a with keys one and two, section b with key one, and section c with keys one and two. Suppose another file has only a with two, and c with one. The present loop reports that a lacks one, then asserts on b and returns. The missing key two in c stays unknown until b is repaired and the test runs again. For somebody adding a translation, that means one run per missing section.

The assertion has a reason: the inner loop calls keys.at(section), which throws when the section is absent. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore replace an early return with an exception. The walk has to skip the keys of a missing section explicitly and carry on with the next section.

The second weakness is that the comparison logic lives inside the test bodies and only sees the shipped files. While those files agree, every expectation passes, and it would pass just as well if the logic compared a file with itself by mistake. I want to feed the same logic two sets of texts that differ in known ways and check what it says. That requires pulling it out of the tests into functions that return their findings.

For that the functions should work on data in memory and not on paths. So I replace the map of key sets with Texts, a map from section to key to text, and TextsOf fills it from a file. Both comparisons can then use one structure, and the made-up cases are plain initializer lists. Writing temporary INI files for them would also be possible, but it would mix the question of whether the Windows reader works with the question of whether the comparison works.

TextsOf reads each value through ReadProfileValue with the same capacity of 4096 and the same value_or(u"") that the placeholder test uses now. It creates the entry for a section before reading its keys, so a section without keys still appears in the map. That matters because the present KeysOf also records such a section, with an empty set, and the comparison must still notice when another file lacks it.

MissingFrom takes the texts to examine and the reference, and returns a string with one finding per line. A missing section gives its name alone, and a key missing from a section that both have gives the section, a backslash and the key. For the example above the result is a\one, b and c\two, each followed by a newline. The shipped test calls it twice per file with the arguments exchanged, so both directions stay covered, and each call says in its message which file lacks the listed names.

I considered returning a vector of strings. GoogleTest shortens the printout of long containers, however, and a new translation that is far behind is exactly the case with a long list. A single string is printed in full, and comparing it with "" keeps the shipped tests down to one line per direction.

The placeholder test has no early return, but it reads both files again for every key, including the first file's value on each round. With Texts the first file is read once before the loop, and each file once in its turn. The key comparison does now read values that it does not need, which I accept in exchange for having one loader. These are small files and the test is not a hot path.

ChangedPlaceholders compares the result of Placeholders for each text of the reference with that of the same text in the other file. For a reference text "%s in %d" and a translation "%s", the present EXPECT_EQ fails with "%s" against "%s%d". The new function returns a line saying a\dropped: "%s" instead of "%s%d", where a is the section and dropped the key. The information is the same, but the findings for one file arrive together.

A text that the other file lacks reads as empty today, because ReadProfileValue gives an empty optional for an absent key. I keep that rule: the function takes its first argument by value, so that operator[] may create the missing entry as an empty string in the copy. A missing text with a placeholder in the reference is therefore reported, and a missing text without one is left to the key comparison. One detail differs: the Windows reader ignores the case of names, while the map does not. A key that differs only in case would now read as empty here, but the key comparison already rejects such a file, so no set of files that passes today starts to fail.

The check for the texts the programs show iterates directly over ShippedFiles(). If the scan returns nothing, the body never runs and the test passes without having looked at any text. The two comparison tests already assert that at least two files exist, so the same ASSERT_GE fits here and holds whenever they pass. In this place an assertion is right, because there is nothing useful left to check without files.

The made-up cases should pin exact strings, not just that something was found. For MissingFrom I want a missing key before a missing section and another missing key after it, which is precisely the order that the early return cut short. The opposite direction of the same pair must give an empty string, and two names that differ only in case must count as different. For ChangedPlaceholders I want a dropped placeholder, a swapped pair, an absent text with a placeholder, an absent text without one, and a translated text whose placeholders are kept.

Placeholders deserves its own few expectations, since the second comparison rests on it. "%s of %d" should give "%s%d", "%2 %1" should keep its order as "%2%1", and "50%% %d" should treat the doubled percent sign as one pair and give "%%%d". A lone percent sign at the end, as in "%d%", should contribute nothing. All of these are certain without any shipped file, so a failure in them points at the test's own logic and not at a translation.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tests/ui/lang_files.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-using KeySets = std::map<std::u16string, std::set<std::u16string>>;
+// The texts of a language file by section and key, both spelled as the file spells them.
+using Texts = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
 
 // Lists of names, each terminated by an empty one, as the reader returns them.
 std::set<std::u16string> NameList(const std::u16string& file, const wchar_t* section) {
@@ -36,13 +38,35 @@
   return names;
 }
 
-// Maps each section of the file to the set of its key names.
-KeySets KeysOf(const std::u16string& file) {
-  KeySets keys;
+// Reads the texts of the file. A value the reader does not return reads as empty.
+Texts TextsOf(const std::u16string& file) {
+  Texts texts;
   for (const auto& section : NameList(file, nullptr)) {
-    keys[section] = NameList(file, platform::AsWide(section));
-  }
-  return keys;
+    // A section without keys gets its entry too, so that a comparison sees it.
+    auto& entries = texts[section];
+    for (const auto& name : NameList(file, platform::AsWide(section))) {
+      entries[name] = mirelo::ReadProfileValue(file, section, name, 4096).value_or(u"");
+    }
+  }
+  return texts;
+}
+
+// What `texts` lacks of `reference`, one finding to a line: "section" when the whole section is
+// missing, "section\key" when only the key is. Empty when nothing is missing.
+std::string MissingFrom(const Texts& texts, const Texts& reference) {
+  std::string missing;
+  for (const auto& [section, entries] : reference) {
+    const auto own = texts.find(section);
+    if (own == texts.end()) {
+      missing += platform::ToUtf8(section) + "\n";
+      continue;
+    }
+    for (const auto& entry : entries) {
+      if (own->second.count(entry.first)) continue;
+      missing += platform::ToUtf8(section + u"\\" + entry.first) + "\n";
+    }
+  }
+  return missing;
 }
 
 // Scans the program folder with the same mask the add-in uses.
@@ -58,30 +82,17 @@
 }
 
 // Each file is compared with the first in both directions, so every shipped file ends up with
-// exactly the same sections and keys. The names are held in std::set, so the comparison is exact,
-// case included.
+// exactly the same sections and keys. The names are the keys of a std::map, so the comparison is
+// exact, case included.
 TEST(ShippedLangFiles, EveryLanguageHasTheKeysOfEveryOther) {
   const auto files = ShippedFiles();
   ASSERT_GE(files.size(), 2u);
-  const KeySets first = KeysOf(files[0].path);
+  const Texts first = TextsOf(files[0].path);
   for (const auto& file : files) {
     SCOPED_TRACE(platform::ToUtf8(file.path));
-    const KeySets keys = KeysOf(file.path);
-    for (const auto& [section, names] : first) {
-      ASSERT_TRUE(keys.count(section)) << platform::ToUtf8(section);
-      for (const auto& name : names) {
-        EXPECT_TRUE(keys.at(section).count(name))
-            << platform::ToUtf8(section) << " lacks " << platform::ToUtf8(name);
-      }
-    }
-    for (const auto& [section, names] : keys) {
-      ASSERT_TRUE(first.count(section)) << platform::ToUtf8(section);
-      for (const auto& name : names) {
-        EXPECT_TRUE(first.at(section).count(name))
-            << platform::ToUtf8(files[0].path) << " lacks " << platform::ToUtf8(section) << "\\"
-            << platform::ToUtf8(name);
-      }
-    }
+    const Texts texts = TextsOf(file.path);
+    EXPECT_EQ(MissingFrom(texts, first), "") << platform::ToUtf8(file.path) << " lacks these";
+    EXPECT_EQ(MissingFrom(first, texts), "") << platform::ToUtf8(files[0].path) << " lacks these";
   }
 }
 
@@ -101,23 +112,31 @@
   return found;
 }
 
+// The texts of `reference` whose placeholders differ in `texts`, one to a line with the
+// placeholders of both. `texts` is a copy, in which looking up a missing text creates it as empty.
+std::string ChangedPlaceholders(Texts texts, const Texts& reference) {
+  std::string changed;
+  for (const auto& [section, entries] : reference) {
+    for (const auto& [name, text] : entries) {
+      const std::u16string wanted = Placeholders(text);
+      const std::u16string got = Placeholders(texts[section][name]);
+      if (got == wanted) continue;
+      changed += platform::ToUtf8(section + u"\\" + name + u": \"" + got + u"\" instead of \"" +
+                                  wanted + u"\"\n");
+    }
+  }
+  return changed;
+}
+
 // For every key of the first file, each file must have the same placeholders in the same order. A
-// value the reader does not return reads as empty.
+// text that a file lacks reads as empty.
 TEST(ShippedLangFiles, TranslationsKeepTheFormatPlaceholders) {
   const auto files = ShippedFiles();
   ASSERT_GE(files.size(), 2u);
-  const KeySets keys = KeysOf(files[0].path);
+  const Texts first = TextsOf(files[0].path);
   for (const auto& file : files) {
-    for (const auto& [section, names] : keys) {
-      for (const auto& name : names) {
-        const auto read = [&](const std::u16string& path) {
-          return mirelo::ReadProfileValue(path, section, name, 4096).value_or(u"");
-        };
-        EXPECT_EQ(Placeholders(read(file.path)), Placeholders(read(files[0].path)))
-            << platform::ToUtf8(file.path) << " " << platform::ToUtf8(section) << "\\"
-            << platform::ToUtf8(name);
-      }
-    }
+    SCOPED_TRACE(platform::ToUtf8(file.path));
+    EXPECT_EQ(ChangedPlaceholders(TextsOf(file.path), first), "");
   }
 }
 
@@ -178,7 +197,9 @@
       u"IDD_VCAL_IMPORT",          u"IDD_VCAL_IMPORT_OPTIONS",  u"IDD_VCAL_IMPORT_FILTER",
       u"IDD_VCAL_IMPORT_PROGRESS", u"IDD_VCAL_IMPORT_FINISH",   u"IDD_EVENT_LABELS"};
 
-  for (const auto& file : ShippedFiles()) {
+  const auto files = ShippedFiles();
+  ASSERT_GE(files.size(), 2u);
+  for (const auto& file : files) {
     SCOPED_TRACE(platform::ToUtf8(file.path));
     mirelo::CLang lang;
     ASSERT_TRUE(lang.Load(file.path, mirelo::kAddinLangPrefix));
@@ -216,4 +237,38 @@
   EXPECT_EQ(lang.GetText(u"IDS_ERR_CANNOT_OPEN_FILE").substr(0, 5), u"\nkann");
 }
 
+// The comparisons above see only files that agree, so the cases below give them texts that do not.
+TEST(LangFileComparison, NamesEveryMissingSectionAndKey) {
+  const Texts full = {{u"a", {{u"one", u"1"}, {u"two", u"2"}}},
+                      {u"b", {{u"one", u"1"}}},
+                      {u"c", {{u"one", u"1"}, {u"two", u"2"}}}};
+  const Texts partial = {{u"a", {{u"two", u"2"}}}, {u"c", {{u"one", u"1"}}}};
+  EXPECT_EQ(MissingFrom(partial, full), "a\\one\nb\nc\\two\n");
+  EXPECT_EQ(MissingFrom(full, partial), "");
+  // The case of a name counts.
+  const Texts lower = {{u"a", {{u"one", u"1"}}}};
+  const Texts upper = {{u"a", {{u"ONE", u"1"}}}};
+  EXPECT_EQ(MissingFrom(upper, lower), "a\\one\n");
+}
+
+TEST(LangFileComparison, ReadsPlaceholdersInOrder) {
+  EXPECT_EQ(Placeholders(u"%s of %d"), u"%s%d");
+  EXPECT_EQ(Placeholders(u"%2 %1"), u"%2%1");
+  EXPECT_EQ(Placeholders(u"50%% %d"), u"%%%d");
+  EXPECT_EQ(Placeholders(u"%d%"), u"%d");
+}
+
+TEST(LangFileComparison, NamesEveryTextWithOtherPlaceholders) {
+  const Texts reference = {
+      {u"a", {{u"dropped", u"%s in %d"}, {u"kept", u"%d of %d"}, {u"swapped", u"%s: %d"}}},
+      {u"b", {{u"absent", u"%1"}, {u"plain", u"Yes"}}}};
+  const Texts translated = {
+      {u"a", {{u"dropped", u"%s"}, {u"kept", u"%d von %d"}, {u"swapped", u"%d: %s"}}}};
+  EXPECT_EQ(ChangedPlaceholders(translated, reference),
+            "a\\dropped: \"%s\" instead of \"%s%d\"\n"
+            "a\\swapped: \"%d%s\" instead of \"%s%d\"\n"
+            "b\\absent: \"\" instead of \"%1\"\n");
+  EXPECT_EQ(ChangedPlaceholders(reference, reference), "");
+}
+
 }  // namespace
